The `show` and `edit` tests can pass while the tool damages a file. TagLib's frames are collected by key with one text each, so a frame written twice looks the same as one written once. Nothing sets the same user text or comment a second time, or changes one of two items that share a frame ID. A refused key is tried only after a valid change, and neither `show` nor a usage error is checked for leaving the disk alone. Please cover these cases, so that duplicated frames and stray writes make a test fail.

The weak point is `frames()`. It walks TagLib's frame list and assigns each text with `out[key] = ...` into a `std::map<std::string, std::string>`. When two frames produce the same key, the second assignment overwrites the first, and the caller has no way to tell that there were two.

That matters because the usual way for a tag editor to go wrong is to append a frame where it should replace one. Suppose `edit` with `TIT2=Новое имя` left the old title in place and appended a new one. The frame list would hold "Привет мир" and then "Новое имя", both under `TIT2`. Under the present lines the map ends with `TIT2` mapped to "Новое имя", which equals the expected map, so the comparison passes on a file with two titles.

If the map holds all texts for a key, the same file gives `TIT2` with the two texts "Новое имя" and "Привет мир", while the expectation is just "Новое имя". The comparison then fails, and googletest prints both containers, so the duplicate is easy to see.

For the value type I choose `std::multiset<std::string>`. A plain `std::set` would merge two frames with identical text, which is again a hidden duplicate. A `std::vector` would count correctly, but it would also pin the order of repeated frames under one key, and these tests have no reason to demand that. The alternative of a separate count check beside the existing map would leave every future comparison open to the same mistake, so I prefer to correct the helper itself.

The change of type has a small cost where expectations are written. Assignments such as `expected["COMM:note:deu"] = "Hallo"` become braced lists with one element, which also states that exactly one frame is wanted. `expected.erase("TPE1")` and the comparison with `frames()` work as they are. Since the helper names standard containers directly, I also include `<map>`, `<set>` and `<string>` in this file.

A better helper is only useful if a test reaches the risky path. Adding a user text or a comment to a file that does not have it cannot show whether the tool replaces one. So I want a test that sets the same three keys twice, first to "first" and then to "second value". After each round every one of the three keys must have one text, the latest, and the bytes after the ID3v2 tag must be unchanged. If the second round appended, `TXXX:MusicBrainz Album Id` would hold both "first" and "second value", and the comparison would fail.

The same test can ask `show` for the result and count the rows whose key is `TXXX:MusicBrainz Album Id`. I anchor the search with the newline before the key and the tab after it, so it counts the key column and not some value that happens to contain the same words. One row is the right answer after two rounds.

The opposite mistake is matching too much. A `TXXX` key carries a description, and a `COMM` key carries a description and a language. An implementation that looked only at the frame ID would remove or overwrite the neighbours. I therefore add `TXXX:first`, `TXXX:second`, `COMM:note:deu` and `COMM:note:eng`, then set the German comment to "Servus" and remove `TXXX:first` in one command. What must remain on top of the original frames is `TXXX:second` with "2", the German comment with "Servus" and the English one with "Hello".

The test that makes several changes in one save already checks through `show` that the user text appears. I extend that to the other two kinds of change in the command: the new title must have its row, and no row may start with `TPE1`. The title row follows the same form as the one for the fixture's own title, with `text` as the kind and an empty last column.

The refused key deserves more than one position. Today the command is `TIT2=changed` followed by `NOPE:x=1`, which catches a tool that saves each valid change as it goes. It does not catch one that reports the bad key, carries on and saves what comes later. With `NOPE:x=1` first and `TIT2=changed` second, such a tool would change the file, and the byte comparison would show it.

I also put a removal beside the refused key, because removals probably take a different path from assignments. In all three arrangements the exit code must be 1, the error output must name `NOPE:x`, and the bytes must equal those read at the start. Running them in a loop on one copy is sound, since each round requires the file to be untouched before the next begins. Each failure message carries the arguments, so the failing arrangement can be identified.

The usage-error test looks only at the exit code, which must be 2. A tool could return 2 and still have rewritten the song, or have created `missing.mp3` while trying to open it. I read the bytes before the loop and compare them after it, and I check that the missing file still does not exist. Doing this once after the loop is enough, because any stray write among those commands survives until then.

`show` gets the same treatment, since a command that only prints has no business writing. The bytes read before the TSV run must equal the bytes after the JSON run. This is a cheap check, and it would expose a reading path that saves the tag as a side effect.

All of these expectations describe what the tool should already do, so I expect them to hold without any change outside the tests. The one thing still to be checked by running them is the multiplicity of frames in the fixture. If it happens to carry repeated frames under one key, the comparison still works, because the expected value starts from `frames()` on the same file and the multiset keeps the repeats on both sides.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -45,22 +49,26 @@
     QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
   }
 
-  // Frame key to text, as TagLib reads the file.
-  std::map<std::string, std::string> frames() const {
+  // Frame key to the texts of all frames with that key.
+  using Frames = std::map<std::string, std::multiset<std::string>>;
+
+  // The frames as TagLib reads the file. A frame written twice gives two texts under its key, so a
+  // comparison sees the duplicate.
+  Frames frames() const {
     TagLib::MPEG::File mp3(QFile::encodeName(file_).constData());
-    std::map<std::string, std::string> out;
+    Frames out;
     // Keys follow the tool's edit syntax: the bare frame ID, TXXX:description for user text, and
     // COMM:description:language for comments. User text takes its last field, which holds the
     // value after the description. All text is converted to UTF-8.
     for (const auto* frame : mp3.ID3v2Tag()->frameList()) {
       const std::string id(frame->frameID().data(), 4);
       if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
-        out[id + ":" + user->description().to8Bit(true)] = user->fieldList().back().to8Bit(true);
+        out[id + ":" + user->description().to8Bit(true)].insert(user->fieldList().back().to8Bit(true));
       else if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
         out[id + ":" + comment->description().to8Bit(true) + ":" +
-            std::string(comment->language().data(), comment->language().size())] = comment->text().to8Bit(true);
+            std::string(comment->language().data(), comment->language().size())].insert(comment->text().to8Bit(true));
       else
-        out[id] = frame->toString().to8Bit(true);
+        out[id].insert(frame->toString().to8Bit(true));
     }
     return out;
   }
@@ -70,6 +78,7 @@
 };
 
 TEST_F(ItemCommands, ShowPrintsEveryItemAsTsvAndJson) {
+  const QByteArray before = readAll(file_);
   const CliResult tsv = RunCli({QStringLiteral("show"), file_});
   ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
   const QStringList lines = QString::fromUtf8(tsv.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -89,6 +98,8 @@
                       item[QStringLiteral("value")] == QStringLiteral("Привет мир") &&
                       item[QStringLiteral("kind")] == QStringLiteral("text"));
   EXPECT_TRUE(title) << json.out.toStdString();
+  // Showing only reads, in either form.
+  EXPECT_EQ(readAll(file_), before);
 }
 
 TEST_F(ItemCommands, EditChangesAddsAndRemovesInOneSave) {
@@ -104,9 +115,9 @@
                                    QStringLiteral("COMM:note:deu=Hallo"), QStringLiteral("--remove"),
                                    QStringLiteral("TPE1")});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  expected["TIT2"] = "Новое имя";
-  expected["TXXX:MusicBrainz Album Id"] = "b1a9c0e0";
-  expected["COMM:note:deu"] = "Hallo";
+  expected["TIT2"] = {"Новое имя"};
+  expected["TXXX:MusicBrainz Album Id"] = {"b1a9c0e0"};
+  expected["COMM:note:deu"] = {"Hallo"};
   expected.erase("TPE1");
   EXPECT_EQ(frames(), expected);
   EXPECT_EQ(afterId3v2(readAll(file_)), audio);
@@ -114,20 +125,65 @@
   const CliResult shown = RunCli({QStringLiteral("show"), file_});
   // The Size column is empty for a text item, so the line ends with a tab before the newline.
   EXPECT_TRUE(shown.out.contains("TXXX:MusicBrainz Album Id\tb1a9c0e0\ttext\t\n")) << shown.out.toStdString();
+  EXPECT_TRUE(shown.out.contains("TIT2\tНовое имя\ttext\t\n")) << shown.out.toStdString();
+  EXPECT_FALSE(shown.out.contains("\nTPE1\t")) << shown.out.toStdString();
+}
+
+TEST_F(ItemCommands, EditingAnItemAgainReplacesIt) {
+  const QByteArray audio = afterId3v2(readAll(file_));
+  auto expected = frames();
+  // The first round adds the user text and the comment, and the second finds them in the file.
+  // After each round a key has one frame, with the latest value.
+  for (const QString& value : {QStringLiteral("first"), QStringLiteral("second value")}) {
+    const CliResult result =
+        RunCli({QStringLiteral("edit"), file_, QStringLiteral("TIT2=") + value,
+                QStringLiteral("TXXX:MusicBrainz Album Id=") + value, QStringLiteral("COMM:note:deu=") + value});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    for (const char* key : {"TIT2", "TXXX:MusicBrainz Album Id", "COMM:note:deu"})
+      expected[key] = {value.toStdString()};
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(afterId3v2(readAll(file_)), audio);
+  }
+
+  const CliResult shown = RunCli({QStringLiteral("show"), file_});
+  EXPECT_EQ(shown.out.count("\nTXXX:MusicBrainz Album Id\t"), 1) << shown.out.toStdString();
+}
+
+TEST_F(ItemCommands, ItemsWithTheSameFrameIdAreEditedSeparately) {
+  auto expected = frames();
+  const CliResult added = RunCli({QStringLiteral("edit"), file_, QStringLiteral("TXXX:first=1"),
+                                  QStringLiteral("TXXX:second=2"), QStringLiteral("COMM:note:deu=Hallo"),
+                                  QStringLiteral("COMM:note:eng=Hello")});
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  // The description, and for a comment also the language, is part of the key, so TXXX:second and
+  // COMM:note:eng stay as they are.
+  const CliResult changed = RunCli({QStringLiteral("edit"), file_, QStringLiteral("COMM:note:deu=Servus"),
+                                    QStringLiteral("--remove"), QStringLiteral("TXXX:first")});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+  expected["TXXX:second"] = {"2"};
+  expected["COMM:note:deu"] = {"Servus"};
+  expected["COMM:note:eng"] = {"Hello"};
+  EXPECT_EQ(frames(), expected);
 }
 
 TEST_F(ItemCommands, ARefusedKeyWritesNothing) {
   const QByteArray before = readAll(file_);
-  const CliResult result =
-      RunCli({QStringLiteral("edit"), file_, QStringLiteral("TIT2=changed"), QStringLiteral("NOPE:x=1")});
-  // The refused key fails the whole edit with exit 1, so TIT2=changed, though valid, is not
-  // written either and the file's bytes stay the same.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.contains("NOPE:x")) << result.err.toStdString();
-  EXPECT_EQ(readAll(file_), before);
+  // The refused key fails the whole edit with exit 1, whether it comes before or after a valid
+  // change. That change or removal is not written either, and the file's bytes stay the same.
+  for (const QStringList& changes :
+       {QStringList{QStringLiteral("TIT2=changed"), QStringLiteral("NOPE:x=1")},
+        QStringList{QStringLiteral("NOPE:x=1"), QStringLiteral("TIT2=changed")},
+        QStringList{QStringLiteral("NOPE:x=1"), QStringLiteral("--remove"), QStringLiteral("TPE1")}}) {
+    const CliResult result = RunCli(QStringList{QStringLiteral("edit"), file_} + changes);
+    const std::string tried = changes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(result.exitCode, 1) << tried;
+    EXPECT_TRUE(result.err.contains("NOPE:x")) << tried << ": " << result.err.toStdString();
+    EXPECT_EQ(readAll(file_), before) << tried;
+  }
 }
 
 TEST_F(ItemCommands, AWrongCommandLineOrAMissingFileIsAUsageError) {
+  const QByteArray before = readAll(file_);
   // A missing value, a --remove with no key, and a file that does not exist each exit with 2,
   // unlike the refused key above, which gives 1.
   for (const QStringList& args :
@@ -136,6 +192,9 @@
         QStringList{QStringLiteral("show"), dir_.filePath(QStringLiteral("missing.mp3"))},
         QStringList{QStringLiteral("edit"), dir_.filePath(QStringLiteral("missing.mp3")), QStringLiteral("TIT2=a")}})
     EXPECT_EQ(RunCli(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+  // None of these commands writes to the song or creates the missing file.
+  EXPECT_EQ(readAll(file_), before);
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing.mp3"))));
 }
 
 }  // namespace
